The effect sprite tests ask a sprite which effect it reports, but they do not look at what it draws. A locked character could come out in full colour on screen while these tests still pass. Please make them check the sprite's drawn look: plain before an effect is set and after it is cleared, greyscale while one is on, and still greyscale after the renderer is recreated. Also cover two sprites sharing one effect, and an engine effect taking over from a framework effect. A failed look check should say in words how the sprite was drawn.

The purpose of this effect is visual: a locked character has to appear grey. The current checks stop one step short of that. They compare `sprite->getDrawEffect()` with `DrawEffect::Greyscale` or `DrawEffect::None`, and that getter only reads the draw effect of whatever engine effect the sprite holds. It does not show that the effect reaches the draw list, which is what a backend turns into a picture.

The gap is easy to see with an example. Suppose `Sprite::draw` passes the texture and colour to the draw list but leaves the effect argument at its default, `DrawEffect::None`. After `sprite->setEffect(grey.get())` the getter still answers `Greyscale`, so the present check passes although the character appears in full colour. With the new check, the drawn look is "plain" where "greyscale" is expected, and the test fails.

I observe the drawing through the draw list itself. `Sprite::draw` is public and takes a `DrawList` and a `DrawState`, and each `DrawCommand` carries its `effect`. A small helper in the fixture, `drawnLook`, draws one sprite into a fresh list with a default state and reads the command that results. The default state has opacity 255, and its colour is probably white, so neither should hide the sprite. The helper needs no parent node, no running scene and no stepped frame.

Going through the director and its own draw list would also work, but the test would then depend on scene switching and on whatever else the scene draws. Comparing rendered pixels would be closer still to the screen, but it would mix this file's concern with the greyscale arithmetic of a particular renderer. The command's effect is the point where the sprite's job ends, so that is where I want to check it.

The helper returns a string instead of a `DrawEffect`. GoogleTest has no readable form for a scoped enum without a printer, so a mismatch would show raw byte values. With words, a failure reads as "plain" against "greyscale". The string also covers the case in which the sprite does not emit exactly one command: the helper then returns the count, for example "0 draw commands" for a sprite that emits nothing. An empty list therefore cannot pass as plain drawing, and the helper does not read the front of an empty vector. `DrawEffect` has two values today, so treating anything but `None` as greyscale is exact.

In the first test the drawn look belongs beside the states that are already checked: the fresh sprite is plain, the sprite with `grey` is greyscale, and the sprite after `setEffect(nullptr)` is plain again. The null engine effect at the end deserves the same check, because the lines there look at `getCurrentEffect()` and the reference count but not at how the sprite looks. A sprite that forgot the framework effect but kept drawing through its engine effect would go unnoticed at that point. The existing assertions all stay, since the reference counts and the getters answer different questions.

The renderer case needs the drawn look as well. After `kRendererRecreatedEvent` is dispatched, the test asks the effect and the sprite what they report. The effect builds its engine effect again at that moment, so this is the step at which a sprite is most likely to end up with something stale. Drawing it there pins down that the picture stays grey, and it happens inside the block while both objects are alive.

Sharing is the first new case. One greyscale effect is meant to serve many sprites, and a selection screen would probably use it that way. I create a second sprite from the first one's texture, so the two differ in nothing but their effect. With both set, the count should be `before + 2` and both should draw greyscale. When `unlocked` drops the effect, the count should be `before + 1`, `unlocked` should draw plain, and `locked` should stay grey. A mistake that changed the shared effect instead of the sprite's own reference would show up on `locked`.

The second new case uses a real engine effect, because the existing test passes only a null one through that overload. `engine::Effect::create` accepts the same shader file, so the sprite should let go of `grey`, hold `direct` and still draw greyscale. Setting `grey` again should then bring the framework effect back. I create a separate engine effect rather than reuse the one from `getGLProgramState()`, since setting the effect that is already current could be treated as no change, and the test should not rest on that.

Most expectations follow from the declared contracts of `EffectSprite` and `Sprite`. The one assumption is that a sprite with a picture emits a single command. `Sprite` shows one picture and a quad goes in with one texture, blend mode and effect, so this is probably right, but `Sprite::draw` should still be checked for it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sprite holds a framework effect and how that effect follows the renderer. Reference
  * counts show that the sprite takes one reference and gives it back, and the dispatcher's listener
- * count shows that an effect registers on creation and unregisters when destroyed.
+ * count shows that an effect registers on creation and unregisters when destroyed. The commands a
+ * sprite puts into a draw list show how it looks on screen, whatever its getters report.
  */
 #include "framework/EffectSprite.h"
 
@@ -28,6 +29,17 @@
         FrameworkFixture::SetUp();
         engine::FileUtils::getInstance()->setAssetsRoot(TUK_ASSETS_DIR);
     }
+
+    // Draws the sprite by itself and names its look in words, so that a failed check reads well.
+    // A sprite that does not draw exactly one picture answers with its number of commands.
+    static std::string drawnLook(engine::Sprite& sprite) {
+        engine::DrawList list;
+        sprite.draw(list, engine::Node::DrawState());
+        if (list.commands().size() != 1) {
+            return std::to_string(list.commands().size()) + " draw commands";
+        }
+        return list.commands().front().effect == DrawEffect::None ? "plain" : "greyscale";
+    }
 };
 
 } // namespace
@@ -38,6 +50,7 @@
     auto sprite = EffectSprite::create(kImages + "frame_a.png");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->getDrawEffect(), DrawEffect::None);
+    EXPECT_EQ(drawnLook(*sprite), "plain");
 
     // Taken as a baseline, so the checks do not depend on how many references creation leaves.
     const int before = grey->getReferenceCount();
@@ -46,8 +59,10 @@
     EXPECT_EQ(grey->getReferenceCount(), before + 1);
     EXPECT_EQ(sprite->getCurrentEffect(), grey.get());
     EXPECT_EQ(sprite->getDrawEffect(), DrawEffect::Greyscale);
+    EXPECT_EQ(drawnLook(*sprite), "greyscale");
 
     sprite->setEffect(nullptr);
+    EXPECT_EQ(drawnLook(*sprite), "plain");
     EXPECT_EQ(grey->getReferenceCount(), before);
     EXPECT_EQ(sprite->getDrawEffect(), DrawEffect::None);
 
@@ -57,6 +72,7 @@
     // the framework effect.
     sprite->setEffect(static_cast<engine::Effect*>(nullptr));
     EXPECT_EQ(sprite->getCurrentEffect(), nullptr);
+    EXPECT_EQ(drawnLook(*sprite), "plain");
     EXPECT_EQ(grey->getReferenceCount(), before);
 }
 
@@ -78,6 +94,7 @@
         dispatcher->dispatchCustomEvent(engine::EventDispatcher::kRendererRecreatedEvent);
         EXPECT_EQ(grey->getGLProgramState()->getDrawEffect(), DrawEffect::Greyscale);
         EXPECT_EQ(sprite->getDrawEffect(), DrawEffect::Greyscale);
+        EXPECT_EQ(drawnLook(*sprite), "greyscale");
     }
     EXPECT_EQ(dispatcher->getListenerCount(), listeners);
 
@@ -87,3 +104,45 @@
     EXPECT_EQ(dispatcher->getListenerCount(), listeners);
     EXPECT_FALSE(EffectSprite::create(kImages + "missing.png"));
 }
+
+TEST_F(EffectSpriteTest, ClearingASharedEffectChangesOnlyThatSprite) {
+    auto grey = Effect::create(kGreyScale);
+    ASSERT_TRUE(grey);
+    auto locked = EffectSprite::create(kImages + "frame_a.png");
+    ASSERT_TRUE(locked);
+    // The same picture, so the two sprites can differ in nothing but their effect.
+    auto unlocked = EffectSprite::create(locked->getTexture());
+    ASSERT_TRUE(unlocked);
+
+    const int before = grey->getReferenceCount();
+    locked->setEffect(grey.get());
+    unlocked->setEffect(grey.get());
+    EXPECT_EQ(grey->getReferenceCount(), before + 2);
+    EXPECT_EQ(drawnLook(*locked), "greyscale");
+    EXPECT_EQ(drawnLook(*unlocked), "greyscale");
+
+    unlocked->setEffect(nullptr);
+    EXPECT_EQ(grey->getReferenceCount(), before + 1);
+    EXPECT_EQ(drawnLook(*locked), "greyscale");
+    EXPECT_EQ(drawnLook(*unlocked), "plain");
+}
+
+TEST_F(EffectSpriteTest, AnEngineEffectSetDirectlyIsDrawn) {
+    auto grey = Effect::create(kGreyScale);
+    ASSERT_TRUE(grey);
+    auto direct = engine::Effect::create(kGreyScale);
+    ASSERT_TRUE(direct);
+    auto sprite = EffectSprite::create(kImages + "frame_a.png");
+    ASSERT_TRUE(sprite);
+
+    sprite->setEffect(grey.get());
+    sprite->setEffect(direct.get());
+    EXPECT_EQ(sprite->getCurrentEffect(), nullptr);
+    EXPECT_EQ(sprite->getEffect(), direct.get());
+    EXPECT_EQ(drawnLook(*sprite), "greyscale");
+
+    // The framework effect can take over again.
+    sprite->setEffect(grey.get());
+    EXPECT_EQ(sprite->getCurrentEffect(), grey.get());
+    EXPECT_EQ(drawnLook(*sprite), "greyscale");
+}
